The unchecked pixel accessors of CxImage each spell out for themselves where a pixel lies in the stored rows. PixelIndexAtUnchecked and PutPixelIndexUnchecked both carry the nibble and bit layout of 4-bit and 1-bit rows, in different forms, and the two colour accessors repeat the 24-bit address. A reader has to prove by hand that reading and writing agree, and a slip in one of them would corrupt images quietly. Please have each of these layouts stated in one place that reading and writing share. Results for callers must stay exactly as they are.

PixelIndexAtUnchecked and PutPixelIndexUnchecked are two halves of one contract: whatever the second stores at a position, the first must return. Today each has its own switch on header_.bitCount and its own arithmetic. The reader shifts the byte right by 4 or masks it with 0x0F at 4 bits, and shifts by 7 - (x & 7) at 1 bit. The writer uses 0xF0 and 0x0F as keep masks at 4 bits, and builds 0x80 >> (x & 7) at 1 bit.

These forms are equivalent, but that only becomes clear after working through them. The layout rule itself, that an even x is the high nibble and the leftmost pixel is the top bit, is written only in the comment above the reader, although the writer depends on it just as much. The colour pair has a smaller version of the same problem: PixelColorAtUnchecked and PutPixelColorUnchecked both compute info_.firstRow + y * info_.stride + x * 3.

What the two index functions really share is a location: which byte holds the index, how far the index is shifted within that byte, and how wide it is. I describe that with a small file-local struct, IndexField, and one function, indexFieldAt, that fills it in for 8, 4 and 1 bits. Reading is then a shift down followed by a mask. Writing clears the shifted mask in the byte and puts the masked index there. Neither function needs its own switch any more.

For the 24-bit address I add a separate helper, trueColorPixel. I considered having indexFieldAt answer for 24 bits as well, but the colour functions choose their path by header_.colorsUsed, whereas the index functions choose by header_.bitCount. Those two fields probably always agree on a properly created image, but merging the helpers would make the colour path depend on the depth, which it does not do now. Keeping them apart preserves both conditions exactly.

RowPointer looks like a candidate for the row address, but it checks bounds and can return null, which does not suit accessors whose point is to skip checks. Private member functions would need a declaration in the class, and this layout is of no interest outside these accessors. The unnamed namespace that already holds pelsPerMeter is a natural home, and the helpers take info_ and, for indexFieldAt, the depth as arguments.

A 4-bit example shows that the values hold. Take byte 1 of a row as 0xA7 and write index 0x0C at x=3. The present code computes (0xA7 & 0xF0) | 0x0C, which is 0xAC. The new code gets shift 0 and mask 0x0F, keeps 0xA0 and also stores 0xAC. At x=2 the present code computes (0xA7 & 0x0F) | 0xC0, which is 0xC7. The new code gets shift 4, keeps 0x07, adds 0xC0 and stores the same 0xC7.

At 1 bit, take x=5 and byte 0 as 0x84. The present reader shifts right by 2 and returns 1; the new field has shift 2 and mask 0x01, so it returns 1 as well. Writing index 0 there clears 0x04 and leaves 0x80 in both versions. An index too large for the depth also behaves the same. Index 2 at 1 bit counts as 0, because only its lowest bit is used, and index 0x1C at 4 bits is stored as 0x0C. The present even-x branch relies on the cast to uint8_t to drop the excess bits, while the new code masks the index before shifting it.

Depths other than 1, 4 and 8 need explicit care. The present reader returns 0 for them and the writer does nothing. indexFieldAt gives a null byte pointer in that case, and both functions test it before touching memory, so a 24-bit image still reads as index 0 and is still left alone by an index write. At 8 bits the mask is 0xFF with shift 0, so the kept part is 0 and the whole byte becomes the index.

These functions run once per pixel: the GIF encoder writes tiles through PutPixelIndexUnchecked and the JPEG encoder reads indices through PixelIndexAtUnchecked. The helpers are small and local to this source, so the compiler can probably inline them, and there is still one switch per access. The signatures do not change, so those callers need no attention. The layout comment moves to indexFieldAt, and the reader's comment keeps the caller's obligation and the 24-bit result.

A useful test would fill a byte with a known pattern at 1, 4 and 8 bits, write one pixel, and check both the value read back and the untouched neighbours. Even and odd x at 4 bits, and x values 0, 5, 7 and 8 at 1 bit, cover both nibbles and the byte boundary. An oversized index and an index write on a 24-bit image would pin down the remaining cases.

@@ -27,6 +27,33 @@
     // Converts dots per inch to dots per metre (one inch is 0.0254 m), rounding half up: 96 gives
     // 3780 and 300 gives 11811.
     return static_cast<int32_t>(std::floor(dpi * 10000.0 / 254.0 + 0.5));
+}
+
+// The bits that hold one palette index: their byte, their distance from bit 0 and the mask of
+// the shifted-down value. The byte is null at depths that store no index.
+struct IndexField {
+    uint8_t* byte;
+    int shift;
+    int mask;
+};
+
+// At 4 bits an even x is the high nibble. At 1 bit the leftmost pixel is the top bit, so x=5 is
+// bit 2 of byte 0.
+IndexField indexFieldAt(const CxImageInfo& info, uint16_t bitCount, int64_t x, int64_t y)
+{
+    uint8_t* row = info.firstRow + y * info.stride;
+    switch (bitCount) {
+    case 8: return {row + x, 0, 0xFF};
+    case 4: return {row + (x >> 1), (x & 1) ? 0 : 4, 0x0F};
+    case 1: return {row + (x >> 3), static_cast<int>(7 - (x & 7)), 0x01};
+    default: return {nullptr, 0, 0};
+    }
+}
+
+// The first of the three bytes of a 24-bit pixel.
+uint8_t* trueColorPixel(const CxImageInfo& info, int64_t x, int64_t y)
+{
+    return info.firstRow + y * info.stride + x * 3;
 }
 } // namespace
 
@@ -180,17 +207,13 @@
     return info_.nearestAnswer;
 }
 
-// The caller must keep x and y inside the image. At 4 bits an even x is the high nibble. At 1 bit
-// the leftmost pixel is the top bit, so x=5 reads bit 2 of byte 0. A 24-bit image gives 0.
+// The caller must keep x and y inside the image. A 24-bit image gives 0.
 uint8_t CxImage::PixelIndexAtUnchecked(int64_t x, int64_t y) const
 {
-    const uint8_t* row = info_.firstRow + y * info_.stride;
-    switch (header_.bitCount) {
-    case 8: return row[x];
-    case 4: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    default: return 0;
-    }
+    const IndexField field = indexFieldAt(info_, header_.bitCount, x, y);
+    if (!field.byte)
+        return 0;
+    return static_cast<uint8_t>((*field.byte >> field.shift) & field.mask);
 }
 
 uint8_t CxImage::PixelIndexAt(int64_t x, int64_t y) const
@@ -208,7 +231,7 @@
     if (header_.colorsUsed) {
         c = PaletteColor(PixelIndexAtUnchecked(x, y));
     } else {
-        const uint8_t* p = info_.firstRow + y * info_.stride + x * 3;
+        const uint8_t* p = trueColorPixel(info_, x, y);
         // 24-bit pixels are stored as blue, green, red. The reserved byte comes from the
         // transparent colour unless the alpha plane overrides it.
         c = {p[0], p[1], p[2], info_.transparentColor.reserved};
@@ -231,22 +254,11 @@
 // and 8 are ignored.
 void CxImage::PutPixelIndexUnchecked(int64_t x, int64_t y, uint8_t index)
 {
-    uint8_t* row = info_.firstRow + y * info_.stride;
-    switch (header_.bitCount) {
-    case 8: row[x] = index; break;
-    case 4:
-        if (x & 1)
-            row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0xF0) | (index & 0x0F));
-        else
-            row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0x0F) | (index << 4));
-        break;
-    case 1: {
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-        row[x >> 3] = static_cast<uint8_t>((index & 1) ? row[x >> 3] | mask : row[x >> 3] & ~mask);
-        break;
-    }
-    default: break;
-    }
+    const IndexField field = indexFieldAt(info_, header_.bitCount, x, y);
+    if (!field.byte)
+        return;
+    const int kept = *field.byte & ~(field.mask << field.shift);
+    *field.byte = static_cast<uint8_t>(kept | ((index & field.mask) << field.shift));
 }
 
 void CxImage::PutPixelIndex(int64_t x, int64_t y, uint8_t index)
@@ -261,7 +273,7 @@
         // Palette images store the nearest palette entry, not the exact colour.
         PutPixelIndexUnchecked(x, y, NearestPaletteIndex(color));
     } else {
-        uint8_t* p = info_.firstRow + y * info_.stride + x * 3;
+        uint8_t* p = trueColorPixel(info_, x, y);
         p[0] = color.blue;
         p[1] = color.green;
         p[2] = color.red;
